The flow loading tests say little about how plugin details are obtained. With a stand-in details source they only count how often it is asked, and nearly always to show that it was not asked at all. A load that skipped a plugin, handed one over without its category folder, or went on after a failed details call would pass those checks. We want the tests to pin which plugins the source is given, in what order and with which folder. They should also pin how its report combines with a plugin's own values, and that the first failure stops the asking.

The fixture has one stand-in for the plugin runner, `load_counting`. Its callback takes a `const Json&` that it does not even name, increments the integer `details_asked` and returns an empty object. Whatever the loader passes to the details source is therefore lost as soon as it arrives, and a test can learn only how many calls there were.

The checks reflect that limit. Where `details_asked` is examined, in the table of failures and in the long chain of flows, it is compared with 0. Those are useful checks, because they prove that an error in the flows ends the load before any details are asked for. They say nothing about a load that does reach the details step, and no successful load in the changed places looks at the counter.

The one check of a failing details call is similarly thin. It seeds a flow with a single plugin, `reportsDetails`, and makes the source answer "no runner". With one plugin there is nothing left to ask for after the failure, so the test cannot distinguish a load that stops at once from one that works through the rest of the list and reports the error at the end. With the real runner each further call probably costs a child process, so the difference matters.

The declared contract of `FlowPluginDetailsSource` is more specific than what is tested: the source receives the flow plugin with its `categoryFolder` already set. Since the runner presumably needs that folder to locate the script, a load that set it only afterwards could still produce a correct finished record while the source got an incomplete one.

The cause is the integer, so I start there. I turn `details_asked` into a JSON array and let the callback push each plugin it is given. The old question, whether anything was asked, becomes `details_asked.empty()`, and the new questions can be answered by the existing `texts_of` helper, which reads one key from each item in order. The function becomes `load_recording`, because counting is no longer what it does.

I considered leaving the counter alone and giving each new test its own recording lambda. That would repeat the full `get_flow_plugins` call and the bookkeeping in several places, and two ways of observing the same thing would sit side by side in one fixture. One recording helper with an optional `report` argument is smaller. When no report is given it answers with an empty object, exactly as the old callback does, so the existing tests keep the same loads.

The array is emptied at the start of `load_recording`. In the failures table the counter is reset by hand before each case, and a loop that forgot to do so would mix the calls of several loads. With the reset inside the helper, the record always belongs to the latest load, which also suits the blank `flowId` loop. There I can now check that an empty handler is produced without asking for any details, a point that loop leaves open at present.

For order and coverage I use a small pair of flows. F1 holds `reportsDetails`, a goToFlow plugin leading to F2, and `flatOnly` from the Local source; F2 holds `inCategoryAndFlat`. The finished list should name `reportsDetails`, `goToFlow`, `inCategoryAndFlat` and `flatOnly`, because the plugins of a sub-flow follow the plugin that leads to it. The source should be given the same four names in the same order, with the folders "tools", "tools", "tools" and an empty text. The counting callback would only have come to 4 on this load, which a wrong order or a missing folder would equally give.

I give the plugins in that flow pair different names on purpose. The test should state that each plugin in the list gets its details, and with distinct names it does so without taking a position on whether two uses of the same plugin could one day share a call. I also compare `pluginName` rather than the id in the recorded plugins, since the point is who was asked about, and the form of the ids belongs to other checks.

The folder test gets a sharper check as well. It already expects "tools" and an empty text in the finished states; now it also expects those two values in the plugins given to the source. The flow key handling there is untouched.

The merge needs a report that overlaps with the plugin. I let the source report a description, a version of "9.9.9" and the name "Reported". The plugin `a` has version "1.0.0" and the name "Mine". Its finished record should begin with `description`, `version` and `name`, because reported keys come first, yet hold "1.0.0" and "Mine", because the plugin's own values win. Plugin `b` has no name, so it takes "Reported" while keeping its own version. With the empty report that `load_counting` always gives, neither rule can show itself.

For that test I seed plugin `a` with `runs` and `flowId`, so that the whole key order of its record can be listed rather than just its start. The description is built from the name of the plugin the source receives. That makes it visible if one plugin's report ended up in another's record, which a constant report would hide.

For the failing call I move the check into a test of its own and run it three times over a list of `reportsDetails`, `goToFlow` and `inCategoryAndFlat`, with a different plugin failing each time. When `goToFlow` fails, the error must be "no runner" and the recorded names must be exactly `reportsDetails` and `goToFlow`. The round in which the first plugin fails preserves what the single-plugin check proves today. The expected list grows by one name per round, so each round states precisely where the asking stops.

One combination I leave out deliberately: a sound plugin followed by one whose script is missing. Whether details of the first are requested before the second is resolved is an internal ordering choice that I would have to confirm first, and these tests should not fix it by accident. The long chain test needs only the new helper name and the emptiness check; it still runs on the small stack, where the recording adds nothing because no details are requested. The opening comment describes the counting helper, so it has to describe the recording one instead.

@@ -4,9 +4,11 @@
  * each plugin's reported details into its record and adds edges linking goToFlow plugins to their
  * targets. The fixture builds a plugin app tree in a temp directory and seeds the fake server's
  * store with flow documents. flow_requests reads the recorded requests back to show which flows
- * were fetched and in what order. load_counting swaps in a details callback that returns nothing
- * and counts its calls, which lets failure tests show that an error ends the load before any
- * details are asked for.
+ * were fetched and in what order. load_recording swaps in a details callback that records each
+ * plugin it is given and answers with a report the test chooses, or with an empty object. The
+ * record shows which plugins details are asked for, in what order and with which folder. It also
+ * lets failure tests show that an error in the flows ends the load before any details are asked
+ * for.
  */
 #include "node/workers/flows/get_flow_plugins.h"
 
@@ -94,14 +96,17 @@
         return ids;
     }
 
-    // Details that report nothing, counting the requests.
-    Result<Json> load_counting(const Json& settings) {
-        // Every plugin's details come back as an empty object, so records keep only their own keys
-        // and details_asked counts the calls.
-        return get_flow_plugins(connection, config, paths, settings, [this](const Json&) {
-            ++details_asked;
-            return Result<Json>(Json::object());
-        });
+    // Loads with a details source that records each plugin it is given and then answers with
+    // `report`. Without one, every plugin's details come back as an empty object, so records keep
+    // only their own keys.
+    Result<Json> load_recording(const Json& settings, const FlowPluginDetailsSource& report = {}) {
+        // The record always belongs to the latest load.
+        details_asked = Json::array();
+        return get_flow_plugins(
+            connection, config, paths, settings, [this, &report](const Json& flowPlugin) {
+                details_asked.push_back(flowPlugin);
+                return report ? report(flowPlugin) : Result<Json>(Json::object());
+            });
     }
 
     test::EnvGuard env;
@@ -110,7 +115,8 @@
     RuntimePaths paths;
     NodeConfig config;
     ServerConnection connection;
-    int details_asked = 0;
+    // The plugins given to load_recording's details source, in the order of the calls.
+    Json details_asked = Json::array();
 };
 
 // F1 leads to F2 twice, to itself and to F2's p7; F2 leads back to F1.
@@ -212,8 +218,10 @@
     Json doc = flow("", {plugin("b", "inCategoryAndFlat", "start"), flat});
     doc["_id"] = "";
     server.seed_store(Json{{"FlowsJSONDB", {{"F1", doc}}}});
-    auto loaded = load_counting(Json{{"flowId", "F1"}});
+    auto loaded = load_recording(Json{{"flowId", "F1"}});
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // The details source is given the same folders that the finished states hold.
+    EXPECT_EQ(texts_of(details_asked, "categoryFolder"), (std::vector<std::string>{"tools", ""}));
     const Json& states = (*loaded)["flowPluginStates"];
     EXPECT_EQ(texts_of(states, "id"), (std::vector<std::string>{"F1::b", "F1::a"}));
     EXPECT_EQ(texts_of(states, "categoryFolder"), (std::vector<std::string>{"tools", ""}));
@@ -263,28 +271,91 @@
         seed_flows(c.flows);
         // With no flows, the store is left with an empty FlowsJSONDB, so F1 is not found.
         if (c.flows.empty()) server.seed_store(Json{{"FlowsJSONDB", Json::object()}});
-        details_asked = 0;
-        auto loaded = load_counting(Json{{"flowId", "F1"}});
+        auto loaded = load_recording(Json{{"flowId", "F1"}});
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), c.error);
         // Each failure ends the whole load before any plugin's details are asked for.
-        EXPECT_EQ(details_asked, 0);
-    }
-
-    seed_flows(Json::array({flow("F1", {plugin("a", "reportsDetails")})}));
-    // A failing details call ends the load, and its text comes back unchanged.
-    auto failed =
-        get_flow_plugins(connection, config, paths, Json{{"flowId", "F1"}},
-                         [](const Json&) { return Result<Json>(make_error("no runner")); });
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "no runner");
+        EXPECT_TRUE(details_asked.empty());
+    }
+}
+
+// A failing details call ends the load: its text comes back unchanged, and the plugins after the
+// failing one are not asked for.
+TEST_F(FlowLoading, FirstFailingDetailsCallEndsTheLoadWithItsText) {
+    seed_flows(Json::array({flow("F1", {plugin("a", "reportsDetails", "start"),
+                                        go_to("g", {{"flowId", "F2"}})}),
+                            flow("F2", {plugin("s", "inCategoryAndFlat", "start")})}));
+    const std::vector<std::string> names = {"reportsDetails", "goToFlow", "inCategoryAndFlat"};
+    // Each round fails one plugin further down the list, so one more plugin is asked for.
+    std::vector<std::string> expected;
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        auto failed = load_recording(Json{{"flowId", "F1"}}, [&failing](const Json& flowPlugin) {
+            if (json_get_string(flowPlugin, "pluginName") == failing)
+                return Result<Json>(make_error("no runner"));
+            return Result<Json>(Json::object());
+        });
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "no runner");
+        EXPECT_EQ(texts_of(details_asked, "pluginName"), expected);
+    }
+}
+
+// Details are asked for in the order of the finished list, a sub-flow's plugins included, and each
+// plugin is handed over with its categoryFolder already set.
+TEST_F(FlowLoading, DetailsSourceGetsThePluginsInListOrderWithTheirFolders) {
+    Json flat = plugin("z", "flatOnly");
+    flat["sourceRepo"] = "Local";
+    seed_flows(Json::array({flow("F1", {plugin("a", "reportsDetails", "start"),
+                                        go_to("g", {{"flowId", "F2"}}), flat}),
+                            flow("F2", {plugin("s", "inCategoryAndFlat", "start")})}));
+    auto loaded = load_recording(Json{{"flowId", "F1"}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // F2's plugin stands right after the goToFlow plugin that leads to it.
+    const std::vector<std::string> names = {"reportsDetails", "goToFlow", "inCategoryAndFlat",
+                                            "flatOnly"};
+    EXPECT_EQ(texts_of((*loaded)["flowPluginStates"], "pluginName"), names);
+    EXPECT_EQ(texts_of(details_asked, "pluginName"), names);
+    EXPECT_EQ(texts_of(details_asked, "categoryFolder"),
+              (std::vector<std::string>{"tools", "tools", "tools", ""}));
+}
+
+// Reported keys come first in a record. Where the plugin has the same key, its own value takes the
+// reported place; where it has none, the reported value stays.
+TEST_F(FlowLoading, ReportedDetailsComeFirstAndYieldToThePluginsOwnValues) {
+    // runs and flowId are stored too, so the record's full key order can be listed.
+    Json named = plugin("a", "reportsDetails", "start");
+    named["name"] = "Mine";
+    named["runs"] = Json::array();
+    named["flowId"] = "stale";
+    seed_flows(Json::array({flow("F1", {named, plugin("b", "inCategoryAndFlat")})}));
+    // The description names the plugin asked about, so a report in the wrong record would show.
+    auto loaded = load_recording(Json{{"flowId", "F1"}}, [](const Json& flowPlugin) {
+        return Result<Json>(
+            Json{{"description", "of " + json_get_string(flowPlugin, "pluginName")},
+                 {"version", "9.9.9"},
+                 {"name", "Reported"}});
+    });
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const Json& states = (*loaded)["flowPluginStates"];
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(keys_of(states[0]),
+              (std::vector<std::string>{"description", "version", "name", "id", "pluginName",
+                                        "pType", "runs", "flowId", "categoryFolder", "isInitFlow",
+                                        "flowName"}));
+    EXPECT_EQ(texts_of(states, "description"),
+              (std::vector<std::string>{"of reportsDetails", "of inCategoryAndFlat"}));
+    EXPECT_EQ(texts_of(states, "version"), (std::vector<std::string>{"1.0.0", "1.0.0"}));
+    EXPECT_EQ(texts_of(states, "name"), (std::vector<std::string>{"Mine", "Reported"}));
 }
 
 TEST_F(FlowLoading, BlankFlowIdGivesTheEmptyHandlerWithoutARequest) {
     // An absent flowId, one of only blanks and a non-string one all give the empty handler with no
     // server request.
     for (const Json& settings : {Json::object(), Json{{"flowId", " \t"}}, Json{{"flowId", 3}}}) {
-        auto loaded = load_counting(settings);
+        auto loaded = load_recording(settings);
+        EXPECT_TRUE(details_asked.empty());
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(*loaded, default_flow_plugin_handler());
     }
@@ -325,11 +396,11 @@
     server.seed_store(Json{{"FlowsJSONDB", docs}});
     std::optional<Result<Json>> loaded;
     // loaded stays empty only if the thread never ran the body.
-    run_on_small_stack([&] { loaded.emplace(load_counting(Json{{"flowId", "F0"}})); });
+    run_on_small_stack([&] { loaded.emplace(load_recording(Json{{"flowId", "F0"}})); });
     ASSERT_TRUE(loaded);
     ASSERT_FALSE(loaded->ok());
     EXPECT_EQ(loaded->error(), "goToFlow plugin F1999::g is missing inputsDB.flowId");
-    EXPECT_EQ(details_asked, 0);
+    EXPECT_TRUE(details_asked.empty());
     // All 2000 flows are fetched, each once, before the broken link at the end stops the load.
     EXPECT_EQ(flow_requests().size(), static_cast<size_t>(kFlows));
 }
